The slot machine tests always run with a listener in place, because the shared fixture sets one up for every machine. The listener is documented as optional, and a screen can be closed while the reels turn. Please cover a spin with no listener set and one whose listener is destroyed partway. Both must finish, and a listener attached afterwards must hear the following spin in full.

The `Casino` constructor creates the screen object, adds a `SlotListener` to it and points `slot->listener` at that object. Every test therefore starts with a live listener. The `SlotMachine` header says that `listener` receives the events and that none are sent without one, so an unset listener is a supported setup. A destroyed listener is a likely situation too, since the listener sits on its own object, which can go away before the machine does. If a missing listener ever stopped the reels from finishing, the fixture as built would not expose it.

A test could clear `slot->listener` by itself, but the destroyed case needs more care. `ear` is a raw pointer to the component, so destroying the screen leaves it dangling once the world frees the object at the end of the frame. I want the fixture to own that step: closing the screen destroys the object and sets `ear` to null. Opening a screen is the code the constructor already has, moved into a member so that a test can attach a fresh listener later. The constructor calls it at the same point, so the object and component are still created in the same order. Closing deliberately leaves `slot->listener` alone, because the case of interest is a handle whose target has gone, not one that somebody remembered to clear.

The two cases share one test body. The reels each take 0.2 s and `stopDelay` is 0.1 s, so the stops fall due at 0.2, 0.3 and 0.4 s. Fifteen frames of 1/60 s come to 0.25 s, which is after the first stop and before the second, with about three frames of margin on either side. In the destroyed case the log at that moment must be the three starts and "finished 0", which proves that the listener was working before it went away. `World::destroy` makes handles read null at once, so the remaining two stops and the result have nobody to go to.

In the unset case the listener component still exists but nothing points at it, so its log must be empty after the spin. For both cases the test then runs up to 60 more frames, one second, and requires `spinning()` to be false. That bound is well beyond the 0.15 s still needed, yet it ends the loop if the machine hangs.

Being idle is not quite enough, because a spin could end with stale state behind it. So I attach a new listener and spin again, expecting exactly three starts, three finishes, then "top", "middle" and "bottom", since every strip holds only the value 7. Any event left over from the silent spin would show up as an extra entry. I do not check the symbols after the silent spin, because a strip with one symbol shows 7 whether or not the reel stopped properly.

@@ -85,10 +85,19 @@
         registerComponent<SlotListener>();
         Object* o = w.createObject("slot");
         slot = o->addComponent<SlotMachine>();
+        openScreen();
+        slot->reels = {reel({1, 2, 3, 4}), reel({1, 2, 3, 4}), reel({1, 2, 3, 4})};
+    }
+    // Points the machine at a new listener with an empty log.
+    void openScreen() {
         Object* screen = w.createObject("screen");
         ear = screen->addComponent<SlotListener>();
         slot->listener = Ref<Object>(screen);
-        slot->reels = {reel({1, 2, 3, 4}), reel({1, 2, 3, 4}), reel({1, 2, 3, 4})};
+    }
+    // Destroys the listener's object and leaves slot->listener as it is, now without a target.
+    void closeScreen() {
+        w.destroy(&ear->object());
+        ear = nullptr;
     }
     // Spins and runs frames until the machine is idle again (at most 10 s).
     void spin() {
@@ -248,6 +257,33 @@
     EXPECT_EQ(c.ear->take(), (Heard{"start 0", "start 1", "start 2"}));
 }
 
+// The listener may be unset, or its object may go away while the reels turn. The spin ends all the same,
+// and a listener attached afterwards hears the next one in full.
+TEST(SlotMachine, FinishesTheSpinWithoutAListener) {
+    for (bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "destroyed during the spin" : "never set");
+        Casino c;
+        c.slot->reels = {reel({7}, 0.2f), reel({7}, 0.2f), reel({7}, 0.2f)};
+        c.slot->stopDelay = 0.1f;
+        if (!closes) c.slot->listener = Ref<Object>();
+        c.slot->StartSpin();
+        // Stops fall due at 0.2, 0.3 and 0.4 s; 15 frames last 0.25 s.
+        for (int i = 0; i < 15; ++i) c.w.frame(kDt);
+        EXPECT_TRUE(c.slot->spinning());
+        if (closes) {
+            EXPECT_EQ(c.ear->heard, (Heard{"start 0", "start 1", "start 2", "finished 0"}));
+            c.closeScreen();
+        }
+        for (int i = 0; i < 60 && c.slot->spinning(); ++i) c.w.frame(kDt);
+        EXPECT_FALSE(c.slot->spinning());
+        if (!closes) EXPECT_TRUE(c.ear->heard.empty());
+        c.openScreen();
+        c.spin();
+        EXPECT_EQ(c.ear->heard, (Heard{"start 0", "start 1", "start 2", "finished 0", "finished 1",
+                                       "finished 2", "top", "middle", "bottom"}));
+    }
+}
+
 TEST(SlotMachine, ReelsWithoutSymbolsDoNotSpin) {
     struct Case {
         const char* name;
